Building the diagnostic line for a failed sync stage does more work than the line needs. The failure text is copied in lower case and then searched again from the start for each known database phrase, and the finished line is assembled through several temporary strings. The cost grows with the length of the message, although only one short word of it is logged. Make this cheaper in both copying and scanning. The logged line must stay exactly as it is for the same failure, including which reason is chosen when a message holds more than one known phrase.

The expensive part of this line is finding the reason word. Today reasonOf starts with text.toLower(), which scans the message and allocates a second string as soon as it meets a capital letter. Most failures of the program's own hierarchy do contain one, because their text begins with a prefix such as "Exception: " or "Bad state: ". After that come up to seven contains calls, and each begins again at the first character. A message with no known phrase, which ends as "unspecified", pays for all seven.

The gain should be kept in proportion. The sync controller passes the result to qCDebug, so the line is only built when that logging category is enabled, and then once per logged stage failure. Still, the message length is not bounded here, and a cycle that keeps failing repeats the work each time. The result is one fixed word, so neither the full copy nor the repeated scans buy anything.

I want one pass over the original text. The seven phrases and their words move into a table, and reasonOf walks the message, comparing in place at the positions where a phrase could begin. All seven phrases start with c, d or n, so one check of the current character rules out most positions before the table is consulted. Setting bit 0x20 folds the two cases of those letters together. A phrase with another initial would need that check widened, so the comment on the table has to say so.

Precedence is the trap in a single pass. The present chain does not return the phrase that stands first in the text; it returns the one tested first. Stopping at the first match would therefore change some lines. Instead I keep the index of the best entry found so far, starting at the table size, and at later positions I only try entries above it. Index 0 cannot be improved, so the walk ends there. Otherwise it runs to the end of the text.

Take "Exception: UNIQUE constraint failed: customers.phone". Under the present lines it is lowered into a new string, six searches find nothing, and the seventh finds "constraint failed" and gives "constraint". Under the new lines, the comparison at the c of "constraint" matches the last entry, and the remaining characters are checked only against the six entries above it. None matches, so the word is again "constraint", and customers.phone still goes nowhere.

Take also "no such table: x; database is locked". The present chain tests "database is locked" before "no such table", so it answers "database-locked" even though the other phrase comes first in the text. In the new pass the best index becomes 5 at the start of the text and drops to 3 at "database", which gives "database-locked" as well. An empty text never enters the loop, keeps the initial index and gives "unspecified", as it does now.

The obvious smaller step is to keep the chain and pass Qt::CaseInsensitive to contains. That removes the copy but leaves the seven scans, and it compares by case folding, which is not the same operation as lower-casing. The long s, for example, folds to a plain s but does not lower-case to one. Calling QChar::toLower on each compared character stays with the present rule. Some characters lower-case to more than one character as a string, but such an expansion does not spell any part of these phrases, so the outcome is the same.

reasonOf can return a QLatin1String, since each word is a constant in static storage and is only appended to the line. That fits the assembly in syncFailureDiagnostic, where the reason and location are currently joined in a temporary and then copied into line. I reserve 256 characters after the stage and type are in place and append each part directly. This is room for an ordinary source path; a longer one merely makes the string grow, so the number is not a limit on the output.

locationText has two smaller costs. It asks sourceRoot for the same prefix on every call that has a location, although the prefix cannot change while the program runs, so a function-local static holds it after the first use. Its initialisation is thread-safe in C++. The return expression also starts from the named string file, which makes the first + copy it. Moving file lets the concatenation reuse its buffer, and file is not used afterwards.

A test should pin the whole line rather than timing. The useful cases are a mixed-case phrase, a phrase at the very end of the message, a phrase cut off one character short, and an empty text. The most important is a message with two phrases in the opposite order to their precedence, because that is what a careless single pass gets wrong. One location case called twice would cover the retained prefix. The signature is unchanged, so callers need no adjustment.

@@ -19,9 +19,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <source_location>
 #include <string_view>
+#include <utility>
 
 namespace erp {
 
@@ -91,24 +93,48 @@
     }
 }
 
-// Searches for known SQLite and database phrases and returns a fixed word for the first hit.
+// Known SQLite and database phrases in lower case, each with the fixed word it is logged as. When a
+// text holds several, the entry nearest the top decides, wherever the phrases stand in the text.
+// Every phrase begins with c, d or n; reasonOf tries no other position.
+constexpr std::pair<std::string_view, std::string_view> reasonPhrases[] = {
+    {"database_closed", "database-closed"},
+    {"database is closed", "database-closed"},
+    {"database has been closed", "database-closed"},
+    {"database is locked", "database-locked"},
+    {"no such column", "missing-column"},
+    {"no such table", "missing-table"},
+    {"constraint failed", "constraint"},
+};
+
+// Compares in place, so that the text needs no lower-case copy.
+bool phraseAt(const QString &text, qsizetype at, std::string_view phrase)
+{
+    if (text.size() - at < static_cast<qsizetype>(phrase.size()))
+        return false;
+    return std::equal(phrase.begin(), phrase.end(), text.cbegin() + at,
+                      [](char expected, QChar actual) { return actual.toLower() == QLatin1Char(expected); });
+}
+
+// Reads the text once and returns the fixed word of the topmost table entry found in it.
 // "UNIQUE constraint failed: customers.phone" gives "constraint", and the column name is dropped.
-QString reasonOf(const QString &text)
+QLatin1String reasonOf(const QString &text)
 {
-    const QString lower = text.toLower();
-    if (lower.contains(QLatin1String("database_closed")) || lower.contains(QLatin1String("database is closed")) ||
-        lower.contains(QLatin1String("database has been closed")))
-        return QStringLiteral("database-closed");
-    if (lower.contains(QLatin1String("database is locked")))
-        return QStringLiteral("database-locked");
-    if (lower.contains(QLatin1String("no such column")))
-        return QStringLiteral("missing-column");
-    if (lower.contains(QLatin1String("no such table")))
-        return QStringLiteral("missing-table");
-    if (lower.contains(QLatin1String("constraint failed")))
-        return QStringLiteral("constraint");
+    std::size_t best = std::size(reasonPhrases);
+    for (qsizetype at = 0; at < text.size() && best > 0; ++at) {
+        // Bit 0x20 turns "D" into "d". Most characters are passed over here.
+        const int initial = text[at].unicode() | 0x20;
+        if (initial != 'c' && initial != 'd' && initial != 'n')
+            continue;
+        for (std::size_t i = 0; i < best; ++i) {
+            if (phraseAt(text, at, reasonPhrases[i].first))
+                best = i;
+        }
+    }
     // Also the result for an empty text, as for a null or unknown error.
-    return QStringLiteral("unspecified");
+    if (best == std::size(reasonPhrases))
+        return QLatin1String("unspecified");
+    const std::string_view reason = reasonPhrases[best].second;
+    return QLatin1String(reason.data(), static_cast<qsizetype>(reason.size()));
 }
 
 // This file's own path ends in the path below; what precedes it is the root
@@ -130,13 +156,13 @@
     if (!location || location->line() == 0 || !location->file_name() || !*location->file_name())
         return QStringLiteral("unavailable");
     std::string_view path = location->file_name();
-    const std::string_view root = sourceRoot();
+    static const std::string_view root = sourceRoot();
     if (!root.empty() && path.substr(0, root.size()) == root)
         path.remove_prefix(root.size());
     QString file = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
     // One token: a path with blanks would split the line.
     file.replace(QLatin1Char(' '), QLatin1Char('_'));
-    return file + QLatin1Char(':') + QString::number(location->line()) + QLatin1Char(':') +
+    return std::move(file) + QLatin1Char(':') + QString::number(location->line()) + QLatin1Char(':') +
            QString::number(location->column());
 }
 
@@ -153,10 +179,14 @@
         const Classified failure = classify(error);
         QString line =
             QStringLiteral("[BRIVANE_SYNC_FAILURE] stage=") + stageText + QStringLiteral(" type=") + failure.type;
+        // Room for the rest of an ordinary line; a longer source path only makes the string grow.
+        line.reserve(256);
         if (statusCode)
             line += QStringLiteral(" http=") + QString::number(*statusCode);
-        line += QStringLiteral(" reason=") + reasonOf(failure.text) + QStringLiteral(" location=") +
-                locationText(failure.location);
+        line += QStringLiteral(" reason=");
+        line += reasonOf(failure.text);
+        line += QStringLiteral(" location=");
+        line += locationText(failure.location);
         return line;
     } catch (...) {
         // A compile-time literal, so this fallback needs no memory even when the failure was an
